The dialog tests open the message dialog in only a few of the ways callers can. Forms that take the caller's own button labels or callbacks are missing from the table of forms, the waiting routine is tried only with a bare question, and the icon dialog is never answered with Yes. A label on the wrong button or a lost callback in those forms could go unnoticed. Please cover the labelled and callback forms, the routine forms with labels, callbacks and swapped places, the routine notice, and both answers of the icon dialog. Existing checks must stay.

The table of dialog forms has three rows: a bare yes/no question, a notice with one button, and a wait notice without buttons. Each row calls its function with the message "Q" and nothing else. The table therefore checks which buttons appear and what the back key answers, but it never passes a caller's own labels or callbacks.

DialogWindow offers more than that. OpenYesNo has overloads for two labels, for two callbacks, and for both together, and the last of these picks the layout from the labels it receives. Its contract says that two empty labels mean a wait notice, that a No label means both buttons, and that a Yes label alone means the middle button. The choice between the layouts is a branch that a caller can reach directly, so it deserves rows of its own.

The routine side has the same gap. CoIcon awaits the icon question and then sets done, but it drops the answer. For the message dialog I want the waiting routine to use the six-argument CoOpenYesNo, which also forwards two callbacks and a reverse flag, and CoOpenYes, which forwards an optional label. An argument lost or exchanged on that path would compile without complaint, because the two labels share one type and so do the two callbacks.

I extend the existing table instead of writing a second one. The loop already opens a form, looks at the three buttons and presses the back key, and that is exactly what the additional forms need. The one missing piece is the label, so Case gets yesText and noText. Both default to nullptr, which leaves the three present rows as they stand and means that the form uses the standard text, which this loop does not compare.

The button that answers Yes is not always the same node. When c.mid is true it is YesButtonMid, otherwise it is YesButton. The label check picks the node from that flag, so one yesText column serves both layouts. A separate column for the middle button would allow rows that contradict themselves.

As an example, take OpenYesNo("Q", "Fine", "", nullptr, nullptr). No present row uses it, so nothing would fail if it showed two buttons. With the additional row, YesButton and NoButton must be hidden, YesButtonMid must be shown with the text "Fine", and the back key must give Result::Yes. The same call with both labels empty must show no button and leave the result at Result::None after the back key.

The callbacks do not fit well into the table. Its open member is a plain function pointer, so its lambdas cannot capture a local string, and a static variable would only work around that. I give the callbacks a short test of their own with a captured string. A yes/no question dismissed by the back key must record "no", and a question with a Yes label alone must record "yes". The table expects the back key to give the same results as those buttons, so the callbacks should probably follow. The implementation of OnPushBackKey is the place to confirm that it goes through the same click path.

For the routines I let Host do the waiting, as it already does for the icon question. CoChoose takes both labels and the reverse flag, and its callbacks append to a string on the host. CoNotice takes one label. Both copy the result as soon as they resume, because the window and its last result are shared and a later dialog resets that result. CoIcon gets the same treatment through iconAnswer, which has its own type because the icon dialog declares its own Result enum.

Here is the reversed question step by step. CoChoose("Keep", "Drop", true) must put "Keep" on YesButton and "Drop" on NoButton, with YesButton standing at the NoPos marker. After 0.6 seconds the host must still be waiting. A tap on YesButton must then leave "yes" in called, and after one more frame the host must be done with Result::Yes. If the reverse flag swapped the labels or callbacks as well as the places, one of these checks would fail.

The same host then asks again without reversing. This time YesButton has to stand at YesPos, and the back key has to give "no" and Result::No. Asking twice on one host needs a clean record, so Host gets a small Clear function. Without it, a done flag left over from the first question would make the second check pass without testing anything.

Timing needs some care. StartCoroutine runs a routine up to its first wait, so the buttons can be checked immediately after the call. A click handler called directly runs between frames, and the waiting routine is probably polled only in the next one. I therefore step one frame before reading done after every answer. If the routine has already ended by then, the extra frame does no harm, so the tests do not depend on the exact frame in which the routine resumes.

The routine notice has one edge case that matters: an empty label. OpenYes documents that an empty label becomes the Common_OK text. If CoOpenYes passed the empty string straight through, the result would be a wait notice that nobody can answer, and the routine would hang. I check that YesButtonMid carries LTX::Common_OK() and that a click ends the wait with Yes. A second notice labelled "Fine" is answered by a tap, which also goes through the hit test.

For the icon dialog I call OnClickYes and OnClickNo directly. Its header states that the buttons and the back key all end in those two handlers, and I would rather not rely on node paths for its buttons that still have to be checked. The test pins the documented life of the result. It is None while the question waits and Yes after the click, it is still Yes once the host has resumed, and it is None again when the next question opens. The host's own copy must keep the Yes at that point.

I leave one question out on purpose. Whether the No callback runs when a question is closed without an answer does not follow clearly from the declarations, so a check for it would be a guess. The comment at the top needs a small update, since dialogs are now also opened by waiting routines with labels and callbacks, and those are checked too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared dialog, its variant with an icon and the connection indicator on the loaded
- * common UI. Dialogs are opened through static calls and answered by a tap, by the back key or by
- * calling the click handler directly; then the result, the open state and the button nodes are
+ * common UI. Dialogs are opened through static calls or by a waiting routine and answered by a tap,
+ * by the back key or by calling the click handler directly; then the result, the open state, the
+ * callbacks that ran, the button nodes and their labels are
  * checked. The window and its last result are shared by all callers, so opening a new dialog
  * resets the result. Coroutines that wait for an answer therefore have to copy it as soon as they
  * resume.
@@ -31,6 +32,8 @@
 class Host : public eng::Behaviour {
  public:
   Result answer = Result::None;
+  DialogWindowWithIcon::Result iconAnswer = DialogWindowWithIcon::Result::None;
+  std::string called;  // the callbacks that ran, in order
   bool done = false;
   // The result is copied on resuming, so a dialog opened later cannot change the answer this
   // coroutine received.
@@ -39,8 +42,28 @@
     answer = DialogWindow::result();
     done = true;
   }
+  // The form with every option: own labels, callbacks and exchanged places.
+  eng::Routine CoChoose(std::string yes, std::string no, bool reverse) {
+    co_await DialogWindow::CoOpenYesNo(
+        "Which?", yes, no, [this] { called += "yes"; }, [this] { called += "no"; }, reverse);
+    answer = DialogWindow::result();
+    done = true;
+  }
+  eng::Routine CoNotice(std::string label) {
+    co_await DialogWindow::CoOpenYes("Notice", label);
+    answer = DialogWindow::result();
+    done = true;
+  }
+  // Forgets the last question, so the same host can ask another.
+  void Clear() {
+    answer = Result::None;
+    iconAnswer = DialogWindowWithIcon::Result::None;
+    called.clear();
+    done = false;
+  }
   eng::Routine CoIcon() {
     co_await DialogWindowWithIcon::CoOpenYesNo("Drop it?", nullptr, {10.f, 20.f});
+    iconAnswer = DialogWindowWithIcon::result();
     done = true;
   }
 };
@@ -72,11 +95,23 @@
     void (*open)();
     bool yes, no, mid;
     Result back;  // None: the back key is consumed without an answer
+    // The caller's own labels on the buttons that answer Yes and No; null: the form uses the
+    // standard text, which is not compared here.
+    const char* yesText = nullptr;
+    const char* noText = nullptr;
   };
   const Case cases[] = {
       {"yes/no", [] { DialogWindow::OpenYesNo("Q"); }, true, true, false, Result::No},
       {"yes only", [] { DialogWindow::OpenYes("Q"); }, false, false, true, Result::Yes},
       {"wait notice", [] { DialogWindow::OpenWithoutButtons("Q"); }, false, false, false, Result::None},
+      {"callbacks", [] { DialogWindow::OpenYesNo("Q", [] {}, [] {}); }, true, true, false, Result::No},
+      {"labels", [] { DialogWindow::OpenYesNo("Q", "Keep", "Drop"); }, true, true, false, Result::No, "Keep", "Drop"},
+      {"yes label", [] { DialogWindow::OpenYes("Q", "Fine"); }, false, false, true, Result::Yes, "Fine"},
+      // The full form chooses its buttons by the labels that are not empty.
+      {"full form, yes label", [] { DialogWindow::OpenYesNo("Q", "Fine", "", nullptr, nullptr); }, false, false, true,
+       Result::Yes, "Fine"},
+      {"full form, no labels", [] { DialogWindow::OpenYesNo("Q", "", "", nullptr, nullptr); }, false, false, false,
+       Result::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +120,9 @@
     EXPECT_EQ(Shown("YesButton"), c.yes);
     EXPECT_EQ(Shown("NoButton"), c.no);
     EXPECT_EQ(Shown("YesButtonMid"), c.mid);
+    // A form with one button answers Yes through the middle button.
+    if (c.yesText) EXPECT_EQ(Label(c.mid ? "YesButtonMid" : "YesButton"), c.yesText);
+    if (c.noText) EXPECT_EQ(Label("NoButton"), c.noText);
     eng::test::PressBack();
     EXPECT_EQ(DialogWindow::result(), c.back);
     // A back key that gives an answer also closes the window. The notice without buttons has
@@ -174,6 +212,67 @@
   EXPECT_EQ(DialogWindow::result(), Result::Yes);
 }
 
+TEST_F(DialogWindowTest, BackKeyRunsTheCallbackOfTheButtonItStandsFor) {
+  std::string called;
+  const auto onYes = [&] { called += "yes"; };
+  const auto onNo = [&] { called += "no"; };
+  DialogWindow::OpenYesNo("Q", onYes, onNo);
+  eng::test::PressBack();
+  EXPECT_EQ(called, "no");
+  called.clear();
+  // With a yes label alone the key stands for the middle button.
+  DialogWindow::OpenYesNo("Q", "Fine", "", onYes, onNo);
+  eng::test::PressBack();
+  EXPECT_EQ(called, "yes");
+}
+
+TEST_F(DialogWindowTest, RoutineFormPassesOnLabelsCallbacksAndReversedPlaces) {
+  auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
+  const auto yesPos = Find(std::string(kButtons) + "YesPos")->transform()->localPosition();
+  const auto noPos = Find(std::string(kButtons) + "NoPos")->transform()->localPosition();
+  host->StartCoroutine(host->CoChoose("Keep", "Drop", true));
+  EXPECT_EQ(Label("YesButton"), "Keep");
+  EXPECT_EQ(Label("NoButton"), "Drop");
+  EXPECT_EQ(Node("YesButton")->transform()->localPosition(), noPos);
+  StepSeconds(0.6);
+  EXPECT_FALSE(host->done);  // still waiting for an answer
+  ASSERT_TRUE(eng::test::TapOn(std::string(kButtons) + "YesButton"));
+  EXPECT_EQ(host->called, "yes");
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(host->answer, Result::Yes);
+  // The same question in the usual places, declined by the back key.
+  host->Clear();
+  host->StartCoroutine(host->CoChoose("Keep", "Drop", false));
+  EXPECT_EQ(Node("YesButton")->transform()->localPosition(), yesPos);
+  eng::test::PressBack();
+  EXPECT_EQ(host->called, "no");
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(host->answer, Result::No);
+}
+
+TEST_F(DialogWindowTest, RoutineNoticeEndsWithYesOnItsMiddleButton) {
+  auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
+  // An empty label must become the standard one: without any label there would be no button to end
+  // the wait.
+  host->StartCoroutine(host->CoNotice(""));
+  EXPECT_TRUE(Shown("YesButtonMid"));
+  EXPECT_EQ(Label("YesButtonMid"), LTX::Common_OK());
+  DialogWindow::instance()->OnClickYes();
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(host->answer, Result::Yes);
+  host->Clear();
+  host->StartCoroutine(host->CoNotice("Fine"));
+  EXPECT_EQ(Label("YesButtonMid"), "Fine");
+  StepSeconds(0.6);
+  ASSERT_TRUE(eng::test::TapOn(std::string(kButtons) + "YesButtonMid"));
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(host->answer, Result::Yes);
+}
+
 TEST_F(DialogWindowTest, IconDialogBackKeyAnswersNoThenPassesTheKeyOn) {
   auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
   host->StartCoroutine(host->CoIcon());
@@ -186,6 +285,29 @@
   log().Clear();
   eng::test::PressBack();
   EXPECT_EQ(log().Count("Did not handle"), 1);
+}
+
+TEST_F(DialogWindowTest, IconDialogAnswerStaysReadableUntilTheNextQuestion) {
+  using IconResult = DialogWindowWithIcon::Result;
+  auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
+  host->StartCoroutine(host->CoIcon());
+  EXPECT_EQ(DialogWindowWithIcon::result(), IconResult::None);
+  DialogWindowWithIcon::instance()->OnClickYes();
+  EXPECT_EQ(DialogWindowWithIcon::result(), IconResult::Yes);
+  Step();
+  EXPECT_FALSE(DialogWindowWithIcon::isOpen());
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(host->iconAnswer, IconResult::Yes);
+  EXPECT_EQ(DialogWindowWithIcon::result(), IconResult::Yes);
+  // The next question resets the shared result, not the copy the host took.
+  host->done = false;
+  host->StartCoroutine(host->CoIcon());
+  EXPECT_EQ(DialogWindowWithIcon::result(), IconResult::None);
+  EXPECT_EQ(host->iconAnswer, IconResult::Yes);
+  DialogWindowWithIcon::instance()->OnClickNo();
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(host->iconAnswer, IconResult::No);
 }
 
 TEST_F(DialogWindowTest, ConnectIndicatorFadesInSpinsAndFadesOut) {
